The System Info sheet is where users read off their machine's description, but there is no practical way to get that description out of it. The values can only be selected one label at a time, their captions cannot be selected at all, and the accelerator's lists only show their lines. Users should be able, from any page, to copy the whole sheet to the clipboard or save it to a text file. The text should cover every page, including pages not yet opened, with captions beside their values and list entries as displayed. A failed save must be reported.

The sheet describes the machine, and a description like this is mostly useful when it can be passed on: pasted into a message, or kept beside a set of results. The pages are built only for looking at, though. In addLine() the value label gets Qt::TextSelectableByMouse, so a single value can be marked and copied, but the caption is a plain QLabel without that flag.

The accelerator's lists are worse off. They are CDisplayListBox widgets, which are meant to show lines without any selection, so the supported features, display modes and texture formats cannot be marked at all. Anyone who wants the whole description has to retype it or take one screenshot per page.

What I want is one plain text of the whole sheet, reachable from whichever page is open, with two destinations: the clipboard and a file. A page-by-page copy would be less work, but it would make the user repeat the same step for each tab and join the pieces by hand. The need is for the description as a whole, so both buttons produce that.

The first design question is where the text comes from. The texts exist as PageTexts, a map from control id to string, and the report could be made from those maps. The maps carry no captions, however, so I would need a second table of captions and ids beside the ones the constructor already passes to addLine(). Two tables that have to agree by hand are an invitation for them to drift apart.

The alternative is to read the widgets back. They hold the captions, the values, the group titles and the order in which everything appears, so the report says what the sheet says by construction. This matters for the texture formats too: their entry is marked as sorted, so the box may show another order than the record holds, and reading the box gives the displayed order without sorting twice.

Reading widgets needs a reliable link from a caption to the thing it describes. Grid positions would work for the value lines, but the lists sit in a different grid with the caption above the box, so the reader would need two layout conventions. QLabel already has a concept for this, the buddy. If addLine() makes the value label the buddy of its caption, and the list loop does the same for each list box, pageReport() can follow one rule everywhere: a label with a buddy is a caption, and any other label is a picture or a value and is skipped.

The link needs no new member, which is convenient because the class declaration stays as it is. For the lists I cast the buddy to QListWidget rather than to CDisplayListBox. The derived class has no Q_OBJECT macro, so qobject_cast cannot target it, and QListWidget already offers count() and item(), which is all the report needs.

The second question is the pages that have not been opened. A page's values stay blank until OnSetActive() fills them, so a report read directly from the widgets would contain empty lines for every tab the user skipped. fullReport() therefore calls OnSetActive() on each page of the sheet before reading it. That function rebuilds the texts from the record each time anyway, so an extra call is harmless. Its comment speaks only of the page being shown, so I extend it to cover this second occasion.

The active page is the one exception. It was filled when it became active, and filling it again would clear its lists and reset their scroll position under the user's eyes just because a button was pressed. I compare with activePage() rather than with the page that owns the button, so the result is also right if a button is triggered on a page that is not in front. A page constructed without a sheet reports only itself and shows whatever it currently holds.

As an example, take a System page with a Memory group, where the caption "Total physical memory:" stands beside the value "512MB". Today, selecting that value and copying it gives "512MB" and no hint of what it measures. With the change, the report contains the title "System", six equals signs below it, the "Software Versions" group with its lines, a blank line, "Memory", and then " Total physical memory: 512MB". The same lines appear when the user presses the button on the Desktop page without ever having opened System.

For a list, take a card whose texture formats are "16-bit, 565 RGB" followed by "16-bit, 4444 RGBA" in the record. The box sorts alphabetically, so it shows the 4444 entry first. At present neither line can be taken out of the box. The report gives the caption "Supported texture formats:" and then the two entries, each indented by two blanks, with 4444 first as on the screen. A list without entries leaves its caption alone, which is an honest answer.

Saving has more ways to go wrong than copying. An empty path from the file dialog means the user cancelled, and then nothing should happen. For the write itself I use QSaveFile, because it replaces an existing file only on commit(), so a full disk does not destroy an earlier report. If opening, writing or committing fails, a message box gives the path and the error string. The text is written as UTF-8, since adapter and monitor names may contain more than ASCII.

The buttons go below the stretch at the bottom of each page, where they do not disturb the group boxes. A QPushButton inside a dialog is an auto-default button, so one that has the focus would take the Enter key away from the sheet's own default button. I switch that off. The buttons get object names in the manner of the value labels and lists, so a test can find them. Nothing changes in the ids, the page text functions or what text() and list() return.

A test should build a sheet over a record with one present accelerator, activate only the first page, click the copy button and check the clipboard. It should find the captions next to their values on all pages, including those never opened, and the texture formats in the box's order. A second check should click twice and expect the same text, which would catch a refill that appends list lines instead of replacing them. The save path involves a modal file dialog and is harder to drive, so I would try a cancelled dialog and an unwritable folder by hand.

@@ -5,6 +5,11 @@
  * ids; OnSetActive() then calls the functions for its kind and puts each text where its id points.
  * An id used on one side must therefore exist on the other. SystemInfoSheet decides which pages
  * there are.
+ *
+ * The Copy and Save buttons of a page turn the whole sheet into plain text. Unlike the functions
+ * that make the texts, the ones behind these buttons read widgets: each caption label has the
+ * value label or list it describes as its buddy, and the report follows these pairs. It therefore
+ * says what the pages say, in the same order.
  */
 #include "quarzel_ui/SystemInfoPages.h"
 
@@ -12,9 +17,17 @@
 #include "projectfile/Struct_SystemInfo.h"
 #include "quarzel/QuarzelApp.h"
 
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -205,6 +218,69 @@
         lines.push_back(textureFormatText(accelerator, i));
     return lines;
 }
+
+namespace {
+
+// One page as plain text: the underlined title, then each group box with its lines, then the
+// lists. It reads what the widgets hold now, so the page must have been filled by OnSetActive().
+// The children come in the order the constructor made them, which is the order shown.
+QString pageReport(const CPropertyPage& page)
+{
+    QString report = page.title() + "\n" + QString(page.title().size(), QChar('=')) + "\n";
+    for (const QGroupBox* box : page.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+        report += "\n" + box->title() + "\n";
+        // Labels without a buddy are the picture and the values themselves.
+        for (const QLabel* caption : box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+            if (const auto* value = qobject_cast<const QLabel*>(caption->buddy()))
+                report += "  " + caption->text() + " " + value->text() + "\n";
+    }
+    // The captions of the lists belong to the page itself and not to a group box.
+    for (const QLabel* caption : page.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // CDisplayListBox has no Q_OBJECT, so the cast goes to its base.
+        const auto* list = qobject_cast<const QListWidget*>(caption->buddy());
+        if (!list)
+            continue;
+        report += "\n" + caption->text() + "\n";
+        for (int row = 0; row < list->count(); ++row)
+            report += "  " + list->item(row)->text() + "\n";
+    }
+    return report;
+}
+
+// All pages of the sheet the page belongs to, in the order of the tabs and with two blank lines
+// between them. A page outside a sheet gives its own text alone.
+QString fullReport(const CPropertyPage& page)
+{
+    const CPropertySheet* sheet = page.sheet();
+    if (!sheet)
+        return pageReport(page);
+    QStringList reports;
+    for (int i = 0; i < sheet->GetPageCount(); ++i) {
+        CPropertyPage* reported = sheet->GetPage(i);
+        // A page that was never opened is still blank. The active one is filled already, and
+        // filling it again would scroll its lists back to the top.
+        if (reported != sheet->activePage())
+            reported->OnSetActive();
+        reports << pageReport(*reported);
+    }
+    return reports.join("\n\n");
+}
+
+// Asks for a file and writes the report to it as UTF-8; a failure is shown to the user.
+void saveReport(QWidget* parent, const QString& report)
+{
+    const QString title = QString::fromStdString(text(kSystemInfoTitle));
+    const QString path = QFileDialog::getSaveFileName(parent, title, "SystemInfo.txt", "Text Files (*.txt)");
+    // Empty when the user cancelled.
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only by commit(), so a failed write leaves it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(report.toUtf8()) < 0 || !file.commit())
+        QMessageBox::warning(parent, title, QString("Cannot write %1:\n%2").arg(path, file.errorString()));
+}
+
+}  // namespace
 
 // Builds the controls for one kind of page but leaves the values blank until OnSetActive(). The
 // accelerator may be null; it is used by the Accelerator kind only and must stay alive as long as
@@ -286,8 +362,11 @@
                       {"Supported texture formats:", 1081, true}};
         int column = 0;
         for (const auto& entry : listed) {
-            lists->addWidget(new QLabel(entry.caption, this), 0, column);
+            auto* caption = new QLabel(entry.caption, this);
+            lists->addWidget(caption, 0, column);
             auto* box = new CDisplayListBox(entry.sorted, this);
+            // pageReport() finds the list through its caption.
+            caption->setBuddy(box);
             box->setObjectName(QString("list%1").arg(entry.id));
             box->setMinimumHeight(160);
             // Registered by id so that OnSetActive() can fill the box; the three ids must match
@@ -300,6 +379,21 @@
     }
     }
     layout->addStretch();
+    // Both buttons take the whole sheet, whichever page they are pressed on.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    const auto addButton = [&](const char* caption, const char* name, const auto& action) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // Otherwise Enter would press a focused button of the page instead of the sheet's default
+        // button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, action);
+        buttons->addWidget(button);
+    };
+    addButton("Copy", "copyReport", [this] { QGuiApplication::clipboard()->setText(fullReport(*this)); });
+    addButton("Save...", "saveReport", [this] { saveReport(this, fullReport(*this)); });
+    layout->addLayout(buttons);
 }
 
 // Adds a caption and an empty value label, and registers the label under its id. An id may be used
@@ -307,8 +401,11 @@
 // 1084 is the DirectX version on one page and the processor speed on another.
 QLabel* SystemInfoPage::addLine(QGridLayout* layout, int row, const char* caption, int id)
 {
-    layout->addWidget(new QLabel(caption, this), row, 1);
+    auto* captionLabel = new QLabel(caption, this);
+    layout->addWidget(captionLabel, row, 1);
     auto* value = new QLabel(this);
+    // pageReport() finds the value through its caption.
+    captionLabel->setBuddy(value);
     value->setObjectName(QString("static%1").arg(id));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(value, row, 2);
@@ -317,7 +414,8 @@
 }
 
 // Makes all texts anew each time the page is shown, so returning to a page repeats the work but
-// never shows older texts than the record holds.
+// never shows older texts than the record holds. fullReport() calls it as well, to fill the pages
+// that are not in front; it must therefore not rely on the page being visible.
 BOOL SystemInfoPage::OnSetActive()
 {
     PageTexts texts;
